The voucher kinds table depends on order: a row's position is the number stored with a voucher, and it must be one less than the number in the row's caption. Today only a comment protects this. If someone swaps two rows, inserts one in the middle or drops the last one, the program still compiles, and vouchers already stored open as another kind. The build should fail when a caption's number does not match its row's position, or when the table loses a row. Lookups, captions and stored numbers must stay as they are.

The table's position is its key. The comment at the top says so: "7-Cari Hesaptan Cari Hesaba Virman" is index 6, and index 6 is what a voucher stores. It also warns that moving or inserting a row gives stored vouchers another kind. That warning is the only protection, because `kKinds` is a plain array whose size and order the compiler accepts whatever they are. The same fact is written twice, once as the position and once as the number in the caption, and nothing compares the two.

The damage from a slip would be quiet. Suppose the last two rows are swapped, so that "22-Cari Hesaba Stopajla Borçlanma" sits at index 20 and "21-Kasadan Stopajla Ödeme" at index 21. Under the present code this compiles, and `IsVoucherKind(20)` still returns true, so a voucher stored with 20 opens as the wrong kind. Its first account list then follows `kCari` instead of `kKasa`. A check on the number of rows cannot notice this, because there are still 22 of them.

Since the caption already carries the number, I can let the compiler read it. `CaptionNumber` collects the leading digits of a caption and returns them as a number if a dash follows, otherwise 0. For "7-Cari Hesaptan Cari Hesaba Virman" it gives 7. Returning 0 for a malformed caption is safe, because the expected number of a row is its index plus one and so is at least 1. A caption without a number or without the dash therefore fails the comparison instead of slipping through.

`FirstMisnumberedRow` walks the table and returns the index of the first row whose caption number is not its index plus one, or the number of rows if all of them agree. A `static_assert` requires the latter. With the swapped rows above, index 20 has the caption number 22 where 21 is expected, so the function returns 20, which is not 22, and the build stops. I prefer an index over a plain bool because some compilers print both sides of a failed comparison, and then the message points straight at the row.

The numbering check has one blind spot: dropping the row at the end. The remaining 21 rows are still numbered 1 to 21, so `FirstMisnumberedRow` returns 21, which equals the smaller size. Yet `IsVoucherKind(21)` would now be false, and the voucher class replaces an index that is not a kind with 0. A stored voucher of that kind would open as kind 0. So I also want the expected count written down as `kStoredKinds`, with a value of 22, and a second `static_assert` comparing it with the table's size.

I compare for equality and not for "at least". With "at least", someone could append a 23rd kind without touching `kStoredKinds`, and that kind could later be dropped unnoticed. With equality, appending "23-..." fails until `kStoredKinds` is raised to 23, which is a small and deliberate step. The order of working stays the one the top comment asks for: a new kind goes at the end.

I considered giving each row an explicit number and searching by it. That would need another field in `VoucherKind`, which other files use, and it would state the same number a third time. A runtime assertion is weaker too, since it only fires in a build that has it enabled and runs that code. Constant evaluation fits because `kKinds` is already `constexpr`, and it adds no work at run time. The functions use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The checks do have a limit: someone who swaps two rows and also renumbers their captions satisfies both of them, since position and caption then agree. Nothing changes for callers, because the rows and the range test in `IsVoucherKind` stay the same; only its comment gains the link to `kStoredKinds`. An existing test already expects 22 kinds and keeps passing. The failing cases cannot live in an ordinary unit test, so I would confirm them by temporarily swapping two rows and then dropping the last one, and checking that each attempt stops the compiler with its own message.

@@ -2,9 +2,13 @@
  * Keeps the voucher kinds in one constant table and looks them up by position. A row's position is
  * the number stored with a voucher, one less than the number in its caption: "7-Cari Hesaptan Cari
  * Hesaba Virman" is index 6. Moving or inserting a row would therefore give stored vouchers
- * another kind; a new one belongs at the end.
+ * another kind; a new one belongs at the end. The checks below the table compare each position
+ * with its caption and the number of rows with kStoredKinds, and stop the build on a difference.
  */
 #include "voucherkinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,20 @@
 constexpr VoucherSides D = VoucherSides::Debit;
 constexpr VoucherSides C = VoucherSides::Credit;
 constexpr VoucherSides B = VoucherSides::Both;
+
+// How many kinds stored vouchers may carry. It grows with each kind added at the end of the table
+// and never shrinks, as the vouchers of a dropped kind would open as kind 0.
+constexpr std::size_t kStoredKinds = 22;
+
+// The number before the dash of a caption: 7 for "7-Cari Hesaptan Cari Hesaba Virman". A caption
+// that does not begin with a number and a dash gives 0, which is no row's number.
+constexpr std::size_t CaptionNumber(const char16_t* caption)
+{
+    std::size_t number = 0;
+    for (; *caption >= u'0' && *caption <= u'9'; ++caption)
+        number = number * 10 + std::size_t(*caption - u'0');
+    return *caption == u'-' ? number : 0;
+}
 
 // clang-format off
 constexpr VoucherKind kKinds[] = {
@@ -51,6 +69,22 @@
 };
 // clang-format on
 
+// The index of the first row whose caption number is not its index plus one; the number of rows
+// when all of them agree.
+constexpr std::size_t FirstMisnumberedRow()
+{
+    for (std::size_t index = 0; index < std::size(kKinds); ++index) {
+        if (CaptionNumber(kKinds[index].caption) != index + 1)
+            return index;
+    }
+    return std::size(kKinds);
+}
+
+static_assert(FirstMisnumberedRow() == std::size(kKinds),
+              "A voucher kind is out of place: its caption number must be its index plus one");
+static_assert(std::size(kKinds) == kStoredKinds,
+              "Add voucher kinds at the end and raise kStoredKinds; never drop a kind");
+
 } // namespace
 
 // The span looks into the constant array, so it stays valid for the whole run and copies nothing.
@@ -62,6 +96,7 @@
 bool IsVoucherKind(int index)
 {
     // The limit follows the table's size: with 22 rows, 0 and 21 pass while -1 and 22 do not.
+    // kStoredKinds pins that size, so a dropped row cannot quietly make a stored index unknown.
     return index >= 0 && index < int(std::size(kKinds));
 }
 
